Building the valid values of a property repeats itself. The range, flag and long-list cases each allocate an array of longs, check the allocation, fill the slots and label the result as a long vector, with the element count written separately from the slots it describes. The three list cases also spell out the same test for an unusable list. Please simplify this so that the long-vector layout and the list test are each stated once, because a slip in one copy would give applications a wrong vector. Results and error codes must stay exactly as they are.

The function that turns a `WIA_PROPERTY_INFO` into the handed-out `PROPVARIANT` has one branch per kind of valid values. Three of those branches end in the same product, a `VT_VECTOR | VT_I4` whose array comes from `taskArray<LONG>`. Each of them allocates, compares with `nullptr`, returns `E_OUTOFMEMORY`, assigns slots by index, sets `out.vt`, sets `out.cal` and returns `S_OK`. What differs between them is only which numbers go into the slots.

The weakness is that the size of the vector is stated more than once in each branch. The range branch allocates 4 slots, fills indices 0 to 3 and then writes 4 again into `out.cal`. The flag branch does the same with 2. The long-list branch writes `static_cast<size_t>(count) + 2` for the allocation and `static_cast<ULONG>(count) + 2` for the element count, and also offsets the copy by 2. Nothing ties these numbers together, so someone who adds a slot has to remember each of them, and a mismatch compiles without complaint.

The second repetition is the test on the driver's list. The GUID, BSTR and long branches each refuse a negative count, and a positive count with a null `pList`, using the same condition on a different union member. It is a compound condition that has to be read carefully each time to confirm that it really is the same rule.

I want one helper that produces a long vector and one predicate for the list. The helper, `longVector`, takes the leading values as an `std::initializer_list<LONG>`, then an optional tail given by a pointer and a count, and the `PROPVARIANT` to fill. It derives the total from `lead.size()` plus the count, and uses that one total for both the allocation and `out.cal`. A branch then only says which values it hands out, in order, which is the part that matters to a reader.

The BSTR branch suggests another route: collect everything in a local `std::vector`, point a borrowed `PROPVARIANT` at it and let `PropVariantCopy` make the owned copy. That would also unify the branches, but a long list would then be copied twice, and a failed allocation in the `std::vector` would throw instead of returning `E_OUTOFMEMORY`. The long branches report an allocation failure as a result code today, so I keep the direct task allocation for them.

I also considered making the helper generic, so that it covers the GUID list too. The GUID vector goes into `out.cauuid` and not `out.cal`, and its type is `VT_CLSID`, so a template would need a way to select the union member as well as the type. There is just one GUID branch, so that machinery would cost more than it saves. The GUID and BSTR branches therefore keep their own construction and share only the list test.

Take a range of 75 to 600 with step 25 and nominal 300. The present code allocates four longs and assigns 75, 300, 600 and 25 in turn. With the helper, the branch passes Min, Nom, Max and Inc as the leading values with no tail, so the total is 4 and the vector is again {75, 300, 600, 25}. A `VT_UI4` range still comes out as `VT_I4`, because the helper always labels its result that way, so the comment about it remains true.

For a long list holding 100, 200 and 300 with nominal 200, the present code allocates five slots, puts 3 and 200 in front and copies the 12 bytes of list data behind them. The new call passes the count and the nominal as leading values and the list as the tail. The total is 2 + 3 = 5 and the contents are {3, 200, 100, 200, 300}, as before. A count of -1 returns `E_INVALIDARG` under both versions, and so does a count of 3 with a null pointer, since the predicate is the exact negation of the old condition.

An empty list needs some care. With a count of 0 and a null `pList`, the test passes and the present code calls `std::memcpy` with a null source and a size of 0, which copies nothing but is formally not allowed. The helper has to cope with a null tail anyway, because the range and flag branches have none, so it copies the tail only when the count is positive. The result for an empty list with nominal 200 is {0, 200} either way.

The helper relies on its caller to have rejected a negative count, because it converts the count to `size_t`. The long-list branch calls the predicate first, and the other two callers pass a literal 0. If the allocation fails, the helper returns before it writes to `out`, so `out` keeps the zeroed state that it gets at the start of the function, just as it does now. The tail parameter is `const BYTE*` because `WIA_PROPERTY_INFO` declares `pList` of a long list as bytes, and using `std::memcpy` for it avoids a cast.

The only extra header is `<initializer_list>`. Both helpers are internal to this source file, next to `taskArray`, so no declaration elsewhere changes. The service functions pass the driver's info to `setAttributes`, and the host session reads the result through `attributes`. Neither should notice any difference, since the types, element counts, order of values and result codes are the same.

Tests should pin the outcome through `setAttributes` and `attributes`, and not through the helpers. The useful cases are the range and the long list above, a flag property with nominal 1 and valid bits 7 giving {1, 7}, and an empty long list with a null pointer. For each of the three list types, a negative count and a positive count with a null pointer should give `E_INVALIDARG`. Checking `cal.cElems` together with the contents matters most, because keeping those two in agreement is the point of the refactoring.

@@ -8,6 +8,7 @@
 #include "platform/wiaservc/PropertyStore.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace wiaservc {
@@ -33,6 +34,31 @@
 template <class T>
 T* taskArray(size_t count) {
     return static_cast<T*>(CoTaskMemAlloc(count * sizeof(T)));
+}
+
+// Tells whether a driver's list can be read: the count is not negative, and only an empty list may
+// come without a pointer.
+bool listReadable(LONG count, const void* list) {
+    return count >= 0 && (count == 0 || list != nullptr);
+}
+
+// Makes out a vector of longs that it owns: the lead values first, then count values copied from
+// list. WIA_PROPERTY_INFO types a list of longs as bytes, hence the type of list here; it may be
+// null when count is 0. count must not be negative. On failure out is left as it was.
+HRESULT longVector(std::initializer_list<LONG> lead, const BYTE* list, LONG count,
+                   PROPVARIANT& out) {
+    const size_t total = lead.size() + static_cast<size_t>(count);
+    LONG* values = taskArray<LONG>(total);
+    if (values == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(values, lead.begin(), lead.size() * sizeof(LONG));
+    if (count > 0) {
+        std::memcpy(values + lead.size(), list, static_cast<size_t>(count) * sizeof(LONG));
+    }
+    out.vt = VT_VECTOR | VT_I4;
+    out.cal = {static_cast<ULONG>(total), values};
+    return S_OK;
 }
 
 // Builds the handed-out form of the valid values (see the header).
@@ -47,35 +73,19 @@
             // current value.
             return S_OK;  // float ranges are not used by any driver here
         }
-        LONG* values = taskArray<LONG>(4);
-        if (values == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        values[0] = info.ValidVal.Range.Min;
-        values[1] = info.ValidVal.Range.Nom;
-        values[2] = info.ValidVal.Range.Max;
-        values[3] = info.ValidVal.Range.Inc;
         // VT_UI4 ranges are handed out as VT_I4 too. A range of 75 to 600 in steps of 25 with
         // nominal 300 becomes {75, 300, 600, 25}.
-        out.vt = VT_VECTOR | VT_I4;
-        out.cal = {4, values};
-        return S_OK;
+        const auto& range = info.ValidVal.Range;
+        return longVector({range.Min, range.Nom, range.Max, range.Inc}, nullptr, 0, out);
     }
     if ((info.lAccessFlags & WIA_PROP_FLAG) != 0) {
-        LONG* values = taskArray<LONG>(2);
-        if (values == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        values[0] = info.ValidVal.Flag.Nom;
-        values[1] = info.ValidVal.Flag.ValidBits;
-        out.vt = VT_VECTOR | VT_I4;
-        out.cal = {2, values};
-        return S_OK;
+        const auto& flag = info.ValidVal.Flag;
+        return longVector({flag.Nom, flag.ValidBits}, nullptr, 0, out);
     }
     if ((info.lAccessFlags & WIA_PROP_LIST) != 0) {
         if (type == VT_CLSID) {
             const LONG count = info.ValidVal.ListGuid.cNumList;
-            if (count < 0 || (count > 0 && info.ValidVal.ListGuid.pList == nullptr)) {
+            if (!listReadable(count, info.ValidVal.ListGuid.pList)) {
                 return E_INVALIDARG;
             }
             // One slot more than the list for the nominal in front: two GUIDs give a vector of
@@ -94,7 +104,7 @@
         }
         if (type == VT_BSTR) {
             const LONG count = info.ValidVal.ListBStr.cList;
-            if (count < 0 || (count > 0 && info.ValidVal.ListBStr.pList == nullptr)) {
+            if (!listReadable(count, info.ValidVal.ListBStr.pList)) {
                 return E_INVALIDARG;
             }
             std::vector<BSTR> strings(static_cast<size_t>(count) + 1);
@@ -111,21 +121,13 @@
         }
         if (type == VT_I4 || type == VT_UI4) {
             const LONG count = info.ValidVal.List.cNumList;
-            if (count < 0 || (count > 0 && info.ValidVal.List.pList == nullptr)) {
+            if (!listReadable(count, info.ValidVal.List.pList)) {
                 return E_INVALIDARG;
             }
             // Two slots more than the list: the values 100, 200, 300 with nominal 200 become {3,
             // 200, 100, 200, 300}, a vector of five.
-            LONG* values = taskArray<LONG>(static_cast<size_t>(count) + 2);
-            if (values == nullptr) {
-                return E_OUTOFMEMORY;
-            }
-            values[0] = count;
-            values[1] = info.ValidVal.List.Nom;
-            std::memcpy(values + 2, info.ValidVal.List.pList, count * sizeof(LONG));
-            out.vt = VT_VECTOR | VT_I4;
-            out.cal = {static_cast<ULONG>(count) + 2, values};
-            return S_OK;
+            return longVector({count, info.ValidVal.List.Nom}, info.ValidVal.List.pList, count,
+                              out);
         }
     }
     // Also reached by a list whose type is none of those handled above.
